In a printer search, MakePAPList asks each printer it found for its status with a single request. If that request or its answer is lost, the printer is left out without an error, although it is up and was found by name. A printer that gives no answer should be asked a second time before it is left out. The second request should wait until the printers not yet asked have had their turn, so that a silent one doesn't delay the others. It is fine if a search with silent printers takes longer and if the callback order changes.

StatusWorker opens a PAPEndpoint for each entry, calls SetStatusIntervalAndRetry(4, 0) and then Status once. The second argument is the number of retries, so one request goes out and the worker waits about 4 seconds for the answer. If none comes, answered stays false and the loop continues with the next entry. AppleTalk datagrams can be lost, so a healthy printer can miss its only chance. The printing user then sees a list without it, and nothing says why.

The same condition also covers printers that do answer but whose model GetPrinterModel can't tell. Asking those again is pointless, because their status text has arrived and would probably read the same. The two cases therefore have to be separated: no answer earns another try, while an unknown model is still left out at once.

The smallest fix would be to pass 1 instead of 0 as the retry count. I don't want that, because the worker would then stay on a dead printer for about 8 seconds before it moves on. MakePAPList deals the printers out in fixed groups before the workers start, so every printer behind the dead one in the same group would wait those 8 seconds, even while the other workers have nothing left to do.

So I replace the fixed groups with one queue that the status workers share. Each worker takes the front printer and asks it. If there is no answer and a try is left, the worker puts the printer at the back, behind the printers that haven't been asked yet. This gives the second try its place after the first round, and it also lets any free worker take the next printer. The number of workers stays at 4, or the number of printers if that is smaller, which matches the present rule that an empty group gets no worker.

Take six printers A to F, where the answer from B is lost once and F is switched off. Today the groups are A and E, B and F, C, and D. The second worker waits about 4 seconds for B, drops it, waits another 4 seconds for F and drops that too. The result is A, C, D and E. With the queue, A to D are taken first, and E and F go to whichever workers become free. B goes to the back with one try left, answers the second time and is reported. F is asked twice and then left out, so the result is A, B, C, D and E.

A worker leaves when Take finds the queue empty, and another worker may still be waiting for an answer at that moment. That is safe: if the answer doesn't come, this other worker puts the printer back itself and then goes round its own loop, so it takes the printer again. No printer is stranded, and nobody needs to wait on a condition variable for late entries. The cost is that the last retries may run on fewer workers than 4, which I accept for such simple code.

The queue gets its own mutex. Reusing ListMutex would be possible, but the callback runs under it, and a slow callback would then keep the other workers from taking their next printer. The queue's lock is held just for a push or a pop. It can't be a member of ListJob by value, because the lookup jobs are filled by assignment and a mutex can't be assigned. ListJob therefore holds a pointer, and the trailing {} in the lookup assignment probably just becomes a null pointer.

All status workers can now share one ListJob, since they no longer have groups of their own and read the job without changing it. The job and the queue are locals of MakePAPList, just as the groups are today. They rely on the same condition as before, namely that workers.Close returns after the workers have finished, so I extend the comment there to name the queue. The records are still copied, so the list can still be freed before the workers start.

Callers will notice two things. A search with one silent printer takes about 8 seconds in the status round instead of about 4, and eight silent printers make it about 16 instead of 8. The order of callbacks can also differ, although with several workers it was never fixed as a whole. Each printer is still reported at most once, because a printer that has answered never goes back into the queue. The printer list in the program passes its own callback to MakePAPList, and it should need no change as long as it doesn't depend on the order or on a tight time limit, which still has to be checked.

A test should drop the first status request to one simulated printer and expect exactly one callback for it. A second test should keep a printer silent and expect two requests and no callback. A third should let a printer answer with a status that names no model and expect a single request. One more case with more than 4 printers and one silent among them should show that all the others are reported.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,7 +27,9 @@
 // Passed to each lookup separately, so the merged list of several entity types can be longer than
 // this.
 constexpr long kMaxLookupResults = 100;
-constexpr int kStatusGroups = 4;
+constexpr int kStatusWorkers = 4;
+// How often a printer is asked for its status before the search leaves it out as silent.
+constexpr int kStatusTries = 2;
 constexpr uint32_t kLookupSettleMs = 1500;
 
 // The length-prefixed text of a status buffer, bounded by the buffer.
@@ -50,6 +53,33 @@
   for (int i = 0; i < 60000 && p.use_count() > 1; ++i) OVSleep(1);
   return p.use_count() <= 1;
 }
+
+struct PrinterToAsk {
+  _OVNBPAddress entry{};
+  int triesLeft = 0;
+};
+
+// The printers whose status is still to be asked, shared by the status workers. It has its own
+// mutex because callbacks run under the list mutex, and a slow one must not hold up Take.
+class StatusQueue {
+ public:
+  void Put(const _OVNBPAddress& entry, int triesLeft) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    items_.push_back({entry, triesLeft});
+  }
+  // False when the queue is empty.
+  bool Take(PrinterToAsk* item) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (items_.empty()) return false;
+    *item = items_.front();
+    items_.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<PrinterToAsk> items_;
+};
 
 }  // namespace
 
@@ -63,7 +93,7 @@
   std::string zone;
   std::string type;                         // lookup workers
   _OVNBPAddressList** shared = nullptr;     // lookup workers
-  std::vector<_OVNBPAddress> group;         // status workers
+  StatusQueue* queue = nullptr;             // status workers
 };
 
 OVPAPPort::OVPAPPort() {
@@ -436,7 +466,9 @@
   auto* job = static_cast<ListJob*>(a->first);
   job->workers->Start(a->entry);
   try {
-    for (const _OVNBPAddress& entry : job->group) {
+    PrinterToAsk item;
+    while (job->queue->Take(&item)) {
+      const _OVNBPAddress& entry = item.entry;
       PAPEndpoint pap(-1);
       uint8_t status[256] = {};
       bool answered = false;
@@ -445,10 +477,16 @@
         answered = pap.Status(reinterpret_cast<char*>(status)) == 0;
       }
       pap.Close();
+      // A printer that stays silent, or whose model can't be told, is left out of the results
+      // without an error.
+      if (!answered) {
+        // A datagram may have been lost, so it is asked again after those already waiting. This
+        // worker looks into the queue once more, so the printer is taken even if the others left.
+        if (item.triesLeft > 1) job->queue->Put(entry, item.triesLeft - 1);
+        continue;
+      }
       char model[kModelSize] = {};
-      // A printer that doesn't answer, or whose model can't be told, is left out of the results
-      // without an error.
-      if (!answered || job->port->GetPrinterModel(status, model) != 0) continue;
+      if (job->port->GetPrinterModel(status, model) != 0) continue;
       const uint8_t* object = entry.name;
       // The name holds three length-prefixed strings back to back. With
       // {2,'P','1',3,'A','B','C',1,'*'} the type starts at byte 3 and the zone at byte 7, giving
@@ -526,23 +564,16 @@
 
   // Runs without the list mutex, so it has to come after the lookup round is closed.
   ValidatePAPList(&shared);
-  std::vector<ListJob> groups(kStatusGroups);
-  int dealt = 0;
-  // Deals the printers out in turn: six of them make groups of 2, 2, 1 and 1. The records are
-  // copied, which is why the list can be freed before the status workers start.
-  for (_OVNBPAddressList* e = shared; e; e = e->next) groups[dealt++ % kStatusGroups].group.push_back(e->record);
+  StatusQueue queue;
+  int printers = 0;
+  // The records are copied, which is why the list can be freed before the status workers start.
+  for (_OVNBPAddressList* e = shared; e; e = e->next, ++printers) queue.Put(e->record, kStatusTries);
   NBPFreeAddressList(shared);
+  // One job serves all status workers; they only read it.
+  ListJob asking{this, &workers, callback, context, zone, {}, nullptr, &queue};
   workers.Open();
-  for (ListJob& job : groups) {
-    if (job.group.empty()) continue;
-    job.port = this;
-    job.workers = &workers;
-    job.callback = callback;
-    job.context = context;
-    job.zone = zone;
-    workers.Run(&OVPAPPort::StatusWorker, &job, &workers);
-  }
-  // The jobs and the MThread are locals, so the workers must be finished with them by the time
+  for (int i = 0; i < kStatusWorkers && i < printers; ++i) workers.Run(&OVPAPPort::StatusWorker, &asking, &workers);
+  // The jobs, the queue and the MThread are locals, so the workers must be finished with them by the time
   // this returns.
   workers.Close();
 }
